The date_inc_* built-ins find out which calendar field to step through a separate list of units and a case for each one, although a step is just a field of the broken-down time and a multiplier. Please remove that extra layer, so that each built-in's unit is stated in one place, as it already is for date_get_year and its neighbours. Script results must stay the same.

Increment is a template over EUnit, and EUnit exists to feed the switch inside it. That switch turns each enumerator into a pointer to one int member of t, and it changes the step in just one case: for EUnit::Week, add becomes amount * 7 on tm_mday. The unit of one built-in is therefore spelled out three times, in the enum, in the switch and in the registration table. The routine also carries two mutable locals, field and add, and field starts as nullptr although every enumerator gives it a target.

The table already shows a simpler form a few entries further down, where date_get_year is GetField<&tm::tm_year, 1900>: a pointer to member and a number as template arguments. I give Increment the same form, with the member F and a multiplier Scale, so that the entry for date_inc_week reads Increment<&tm::tm_mday, 7> and the other six use 1. I could keep the enum and move the switch into a helper that returns the member pointer, but this would only relocate the mapping. Handling weeks in a wrapper around the day version would need a second routine for what is one multiplication.

The results do not change. Take a date whose tm_mday is 10 and an amount of 2 weeks. Today add is 14 and sum is 24. With the new form, sum is 10 + 2 * 7, which is also 24, and it is stored in the same member. For date_inc_year with tm_year at 123 and an amount of 1, both forms give 124.

The overflow check is the part that needs care. The comment at the top of Increment says that the amount is widened after being read as a 32-bit integer, so amount * Scale has to stay a 64-bit product even though Scale is an int. The usual arithmetic conversions guarantee this as long as amount is int64_t. An amount of 2147483647 weeks gives 15032385529 days, which is above INT32_MAX once the day of the month is added, so the result is -1 before and after. The range test and the cast to int32_t stay as they are, and so does the call to timegm through Compose, because normalising the overflowed field does not depend on how that field was chosen.

The main risk is a wrong member in the table, since tm_mon and tm_min are easy to confuse and the compiler accepts either. A test should call each of the seven built-ins by its registered name with a small amount and check the exact resulting date. It should also check that one week equals seven days, that 31 January 2023 plus one month still gives 3 March 2023, and that the huge week amount still gives -1. The names and argument counts in the table stay the same, so scripts need no change.

@@ -168,9 +168,9 @@
 
 // ---- increments (UTC whatever the setting) -----------------------------------------------
 
-enum class EUnit { Year, Month, Week, Day, Hour, Minute, Second };
-
-template <EUnit U>
+// Steps the field F by the amount times Scale. A week is stepped as seven days on the day of the
+// month.
+template <int tm::*F, int Scale>
 void Increment(SValue& result, CInstance*, CInstance*, int, SValue* args) {
     // The amount is read as a 32-bit integer, so any fraction is dropped before it is widened.
     const double date = KLGR(args, 0);
@@ -183,26 +183,14 @@
         result.SetReal(-1.0);
         return;
     }
-    int* field = nullptr;
-    int64_t add = amount;
-    switch (U) {
-        case EUnit::Year: field = &t.tm_year; break;
-        case EUnit::Month: field = &t.tm_mon; break;
-        // A week is stepped as seven days on the day of the month.
-        case EUnit::Week: field = &t.tm_mday; add = amount * 7; break;
-        case EUnit::Day: field = &t.tm_mday; break;
-        case EUnit::Hour: field = &t.tm_hour; break;
-        case EUnit::Minute: field = &t.tm_min; break;
-        case EUnit::Second: field = &t.tm_sec; break;
-    }
     // The sum is taken in 64 bits so that an overflow of the int field is caught before it is
     // stored.
-    const int64_t sum = int64_t(*field) + add;
+    const int64_t sum = int64_t(t.*F) + amount * Scale;
     if (sum < INT32_MIN || sum > INT32_MAX) {
         result.SetReal(-1.0);
         return;
     }
-    *field = int32_t(sum);
+    t.*F = int32_t(sum);
     // timegm normalises the overflowed field. For example, 31 Jan 2023 plus one month gives 31
     // Feb, which becomes 3 Mar 2023.
     result.SetReal(Date_FromSeconds(Compose(&t, false)));
@@ -420,13 +408,13 @@
         {"date_valid_datetime", F_date_valid_datetime, 6},
         {"date_valid_date", F_date_valid_date, 3},
         {"date_valid_time", F_date_valid_time, 3},
-        {"date_inc_year", Increment<EUnit::Year>, 2},
-        {"date_inc_month", Increment<EUnit::Month>, 2},
-        {"date_inc_week", Increment<EUnit::Week>, 2},
-        {"date_inc_day", Increment<EUnit::Day>, 2},
-        {"date_inc_hour", Increment<EUnit::Hour>, 2},
-        {"date_inc_minute", Increment<EUnit::Minute>, 2},
-        {"date_inc_second", Increment<EUnit::Second>, 2},
+        {"date_inc_year", Increment<&tm::tm_year, 1>, 2},
+        {"date_inc_month", Increment<&tm::tm_mon, 1>, 2},
+        {"date_inc_week", Increment<&tm::tm_mday, 7>, 2},
+        {"date_inc_day", Increment<&tm::tm_mday, 1>, 2},
+        {"date_inc_hour", Increment<&tm::tm_hour, 1>, 2},
+        {"date_inc_minute", Increment<&tm::tm_min, 1>, 2},
+        {"date_inc_second", Increment<&tm::tm_sec, 1>, 2},
         {"date_get_year", GetField<&tm::tm_year, 1900>, 1},
         {"date_get_month", GetField<&tm::tm_mon, 1>, 1},
         {"date_get_day", GetField<&tm::tm_mday, 0>, 1},
